Every way a call to `next()` can end has to advance the argument cursor for itself, and the state of a fresh result is set up in two different places. An exit that forgets the step would hand a program looping until `kDone` the same word forever. Please rework the reader so that starting a result and finishing with an argument are each handled in one place, whatever kind of word is read. This is a restructuring only: keys, negative results, values, spellings, indexes and their order must stay exactly as they are for every command line.

The reader keeps two cursors between calls: `at` picks the argument, and `letter` is the position inside a word of grouped letters, with 0 meaning that no such word is half read. A call to `next()` is finished with an argument when nothing in it is left to read, and `at` then has to point past it. Today that last step belongs to whichever function happens to produce the result.

Counting those steps shows the problem. `next()` advances `at` itself for "--" and for an unknown ungrouped word. `operand()` does it once, `longOption()` does it for a name it cannot resolve and for an unwanted value, and `nextLetter()` does it for an unknown letter. `withValue()` does it on four separate paths. That makes ten copies of `++at` with the same meaning, plus an eleventh, in `found.index = ++at`, which means something else: it steps onto the value rather than past a finished word.

As far as I can tell, every present path gets this right, so I am not repairing a wrong result. The weakness is that the guarantee in the opening comment, that a caller looping on `next()` reaches `kDone`, rests on ten separate statements. The command-line programs loop exactly that way, so one new exit without its `++at` would return the same word endlessly. One `++at` too many would silently skip an argument, which is harder to notice.

Setting up a result has a smaller version of the same fault. `next()` assigns a fresh `Found` with `word` and `index`, and `nextLetter()` assigns another one with the same two fields and `spelled`. For a word such as "-v", both assignments run in one call and the first is thrown away. The second exists because a further letter of a half-read word returns from the top of `next()` before the first assignment is reached. Anyone adding a field that must be set for every word has to remember both.

The condition for finishing is already in the state. A word is unfinished only when `nextLetter()` leaves `letter` nonzero, and every other result means that the argument is used up. So `next()` can call the right function, keep its result, and then advance `at` if `letter` is 0. The functions it calls no longer need to know about finishing at all.

For that, `next()` needs a single way out once it has started on an argument. I turn its series of early returns into one chain of conditions that sets `result`, and the advance follows the chain. `result` starts as `kUnknown`, which is the answer for the last branch, an ungrouped word of more than two units. That branch then only has to record `spelled`. The order of the tests stays: operands first, then "--", then long names, then letters.

I considered advancing `at` as soon as an argument is picked up, so that it always means the next unread one. The advance would also be in one place, but a half-read word would then have to be found at `at - 1`, and the header describes `at` as the argument being read. Advancing at the end keeps that description true. A small guard object that advances in its destructor would work too, but it hides the step that I want to be plain to see. A new private member function wrapped by `next()` would need a header change, and the chain does not need one.

The check for the end of the arguments now comes before the check for a half-read word, and this reordering needs an argument. `letter` is left nonzero only when `rest` is not empty, and on that path `at` does not move. So a half-read word always lies at a valid index, and the `kDone` test cannot cut it off. The test also still comes before `found` is replaced, so a call that returns `kDone` leaves the last details untouched, as it does now.

With `found` reset at the top for every argument, `nextLetter()` only has to fill in `spelled`. I also turn its condition around. The single case that leaves the word unfinished, a known letter that takes no value and has more text after it, comes first and increments `letter`. Everything else clears `letter` and ends the word, either as `kUnknown` or through `withValue()`. The new test is the exact negation of the present one, so each word takes the same path as before.

`withValue()` keeps one increment, the one that moves onto a value in the next argument. After it, `at` and `found.index` both point at the value, and the common advance in `next()` then steps past it. When the option is the last argument, `at` stays on the option, `kMissingValue` comes back, and the same advance moves `at` to the end. I say this in the comment there, because a lone `++at` in that function would otherwise look like a leftover.

Take the arguments `prog`, `-vw`, `5`, `file` with grouped letters, where only w takes a value. Today the first call starts with `at` at 1, returns v's key and leaves `letter` at 2. The second call finds `rest` empty, sets `letter` to 0, raises `at` to 2 for the index, copies "5" and raises `at` again to 3 inside `withValue()`. In the new form the first call sees `letter` at 2 and leaves `at` alone. The second call returns from `withValue()` with `at` at 2, and `next()` raises it to 3. The third call gives `file` as an operand, and the fourth gives `kDone`, in both forms.

A failing word behaves the same way. With `prog` and `--verbose=1`, where `--verbose` takes no value, `longOption()` today raises `at` from 1 to 2 and returns `kUnwantedValue`. Afterwards it only returns `kUnwantedValue`, and `next()` raises `at` to 2 because `letter` is 0. Either way `index()` gives 1 for this result and the following call gives `kDone`. An unresolved long name goes the same way, whether it ends as `kUnknown` or as `kAmbiguous`.

The opening comment has to change with the code, since it says that whichever path finishes with a word moves `at`. It should now say that `next()` alone begins and ends a reading, and that the other functions move `at` only to reach a value. The public functions and their meanings do not change, so no caller needs attention.

The existing tests should pass as they stand, and I expect them to cover most of these exits, though that still has to be checked. What a test should pin down is the argument that follows each kind of result: an operand placed after an unknown letter, an unknown ungrouped word, an ambiguous name, an unwanted value, "--" and a value taken from the next argument, read exactly once each time. A missing value at the very end should be followed by `kDone` on every later call. A group such as "-vx" with an unknown x should give v's key first and then `kUnknown`, with `spelled()` as "-x" and `index()` still on that word.

@@ -2,8 +2,11 @@
  * Splits a command line into options, values and operands, one result per call to next(). That
  * call passes the current argument to operand(), longOption() or nextLetter(), which return a key
  * or a negative result and leave the details in `found`. Two cursors carry over between calls:
- * `at` picks the argument and `letter` the place inside a grouped word. Whichever path finishes
- * with a word moves `at` past it, so a caller looping on next() reaches kDone.
+ * `at` picks the argument and `letter` the place inside a grouped word. next() alone begins and
+ * ends a reading: it blanks `found` before, and afterwards moves `at` past the argument, unless
+ * `letter` says that more of the word is left. So a caller looping on next() reaches kDone
+ * whatever the words are. The other functions move `at` only to reach a value in the next
+ * argument.
  */
 #include "common/options.h"
 
@@ -36,42 +39,46 @@
 
 template <class Char>
 int Reader<Char>::next() {
-    // A half-read word comes first, since `at` still points to it.
-    if (letter != 0) {
-        return nextLetter();
-    }
+    // A half-read word is never past the end, so this cannot cut one off. `found` keeps what the
+    // last word left in it.
     if (at >= args.size()) {
         return kDone;
     }
     const String& arg = args[at];
     found = Found{.word = &arg, .index = at};
-    // The size test makes "-" and an empty argument operands, and ensures that arg[1] exists
-    // below.
-    if (optionsEnded || arg.size() < 2 || arg[0] != Char('-')) {
-        return operand();
-    }
-    // Tested before the long options, where "--" would be an unknown option with an empty name.
-    if (arg == widened<Char>("--")) {
+    int result = kUnknown;
+    if (letter != 0) {
+        // A half-read word comes first, since `at` still points to it.
+        result = nextLetter();
+    } else if (optionsEnded || arg.size() < 2 || arg[0] != Char('-')) {
+        // The size test makes "-" and an empty argument operands, and ensures that arg[1] exists
+        // below.
+        result = operand();
+    } else if (arg == widened<Char>("--")) {
+        // Tested before the long options, where "--" would be an unknown option with an empty
+        // name.
         optionsEnded = true;
+        result = kEndOfOptions;
+    } else if (arg[1] == Char('-')) {
+        result = longOption();
+    } else if (grouped || arg.size() == 2) {
+        letter = 1;
+        result = nextLetter();
+    } else {
+        // Several letters where each must stand alone: unknown, and spelled as the whole word.
+        found.spelled = arg;
+    }
+    // The only place that leaves an argument behind. By now `at` is on the last one that was
+    // used, the option's own or its value's; a nonzero `letter` means that the word goes on.
+    if (letter == 0) {
         ++at;
-        return kEndOfOptions;
-    }
-    if (arg[1] == Char('-')) {
-        return longOption();
-    }
-    if (!grouped && arg.size() > 2) {
-        found.spelled = arg;
-        ++at;
-        return kUnknown;
-    }
-    letter = 1;
-    return nextLetter();
+    }
+    return result;
 }
 
 template <class Char>
 int Reader<Char>::operand() {
     found.value = args[at];
-    ++at;
     return kOperand;
 }
 
@@ -85,7 +92,6 @@
     found.spelled = widened<Char>("--") + String(name);
     const Option* option = byName(name);
     if (option == nullptr) {
-        ++at;
         return found.candidates.empty() ? kUnknown : kAmbiguous;
     }
     found.spelled = widened<Char>("--") + widened<Char>(option->name);
@@ -93,7 +99,6 @@
         return withValue(*option, {}, false);
     }
     if (!option->takesValue) {
-        ++at;
         return kUnwantedValue;
     }
     return withValue(*option, body.substr(equals + 1), true);
@@ -103,45 +108,42 @@
 int Reader<Char>::nextLetter() {
     const String& arg = args[at];
     const Char unit = arg[letter];
-    found = Found{.spelled = String{Char('-'), unit}, .word = &arg, .index = at};
+    found.spelled = String{Char('-'), unit};
     const Option* option = byLetter(unit);
     const std::basic_string_view<Char> rest = std::basic_string_view<Char>(arg).substr(letter + 1);
     // With "-vw5", where only w takes a value, v leaves "w5" and returns with `letter` at 2; the
     // next call then gives w the value "5".
-    if (option == nullptr || option->takesValue || rest.empty()) {
-        // The word ends here: an unknown letter ends it too, and a value takes what is left.
-        letter = 0;
-        if (option == nullptr) {
-            ++at;
-            return kUnknown;
-        }
-        return withValue(*option, rest, !rest.empty());
-    }
-    ++letter;
-    return option->key;
+    if (option != nullptr && !option->takesValue && !rest.empty()) {
+        ++letter;
+        return option->key;
+    }
+    // The word ends here, which a zero `letter` tells next(): an unknown letter ends it too, and
+    // a value takes what is left.
+    letter = 0;
+    if (option == nullptr) {
+        return kUnknown;
+    }
+    return withValue(*option, rest, !rest.empty());
 }
 
 template <class Char>
 int Reader<Char>::withValue(const Option& option, std::basic_string_view<Char> rest, bool inWord) {
     if (!option.takesValue) {
-        ++at;
         return option.key;
     }
     if (inWord) {
         found.value = String(rest);
         found.attached = true;
-        ++at;
         return option.key;
     }
     if (at + 1 >= args.size()) {
-        ++at;
         return kMissingValue;
     }
     // The next argument is taken as it stands, even when it begins with '-'. `index` moves to it
-    // while `word` stays on the option.
+    // while `word` stays on the option. This step only brings `at` onto the value; next() moves
+    // it past.
     found.index = ++at;
     found.value = args[at];
-    ++at;
     return option.key;
 }
 
